Every option changed through the side bar control is written to the settings key at once. Merely creating a bar can also migrate an older version's settings. There is no way to try a proxy or a size limit without altering the stored configuration.

Add an opt-in mode, switched on by setting the environment variable `KORVO_BAR_SESSION_OPTIONS` to a non-empty value. In this mode the bar must neither migrate nor write settings. Changed options should still reach bars created later in the same process, and be forgotten when the process ends. Without the variable, behaviour stays as it is.

The control treats the settings key as the only place where an option can live beyond one object. The constructor calls `MigrateSettingsIfNeeded()` and then fills `options_` from `ReadBarSettings()`. `PutShortOption`, `PutLongOption` and `PutProxyName` each set the field in `options_` and immediately call the matching store function. That is right for normal use, but it means that a page cannot change an option without changing it for good.

The constructor matters as much as the puts. Migration copies an older version's values into the settings key and deletes the older key trees, so creating a bar can alter stored data before the user touches anything. A mode that promises to leave the stored settings alone has to skip the migration as well as the writes. The cost is that a machine which was never migrated gives the trial bar whatever the current key holds, with defaults for the missing values. I accept that, because copying the old values is exactly the kind of write that the mode is meant to avoid.

The simplest version would skip the store calls and do nothing else, leaving each change only in `options_`. I reject it because `options_` belongs to one object. If the page is reloaded, it probably gets a new control, and that control would read the key again and silently lose the trial values. Today a later bar picks up the earlier bar's changes because they went through the key, and the new mode should keep that property within the process.

So I add a small process-wide holder that takes the place of the key while the mode is on. `SessionOptions` keeps one `BarSettings`, filled from `ReadBarSettings()` the first time it is needed. The constructor copies from it, and the three put operations write to it. Nothing saves it, so it disappears with the process.

Each put updates only its own field in the holder. Copying the whole of `options_` there would be shorter but wrong with two live bars. Suppose both start with port 8080 and an empty proxy name, the first sets the port to 3128, and the second then sets the name to `proxy`. A whole copy from the second bar would carry its old 8080 and undo the first change. With a write per field, a third bar gets both 3128 and `proxy`, just as it would from separate values in the settings key. A pointer to member expresses this directly, since `PutShortOption` and `PutLongOption` already receive one.

The control is apartment-threaded, so its own `options_` needs no lock. The holder is different, because two bars created on different threads can reach it at the same time. Its `Read` and `Put` therefore both take a mutex, and the first fill happens under the same mutex, so two threads cannot both perform it. `Read` returns a copy, so no caller keeps a reference into shared state after the lock is released.

The switch is an environment variable because no change to the class declaration or to the script interface is needed, and the host can set it before it loads the control. The program already takes its object namespace from the environment and counts that variable only when it is set and not empty, so I follow the same rule. An unset variable and an empty one both mean the normal behaviour. Any other text turns the mode on, including `0`, and a user should know that. The variable is looked up at each use and is meant to stay fixed for the life of the process.

Take a stored "Proxy Port" of 8080 and a page that sets 3128. Under the present lines, `options_.proxyPort` becomes 3128 and `StoreShortSetting` writes 3128, so a second bar reads 3128, and so does a bar in a process started tomorrow. With the variable set to `1`, the first bar still reports 3128 and a second bar in the same process starts from 3128, but the key keeps 8080 and a new process starts from 8080. With the variable set to an empty string, the outcome is the same as under the present lines.

Failure handling needs nothing new. If `ReadBarSettings()` throws during the first fill, the optional stays empty, so the next use tries again. An exception from the constructor reaches the creation function, which turns it into an error code, and the dispatch layer catches what a put throws. The memory copy in `options_` is still updated first, as it is now.

One thing has to be checked outside this change. If the process that runs the downloads reads these options from the settings key by itself, a session value will not reach it, and the mode then covers only what the page reads from the control. The struct comment in the settings header, which says that each put writes the key at once, now describes the default mode only. The introductory comment of this source does need to mention the second destination, so I extend it.

Tests should first pin the default: with the variable unset or empty, a put reaches the key. With the variable set, a short, a long and the proxy name should each leave the key untouched and appear in a bar created afterwards. One case should have two live bars change different fields and a third see both. Another should start with an unmigrated older key and confirm that creating a bar leaves it in place. Because the holder lives as long as the process, each of these cases is best run in a process of its own.

@@ -2,11 +2,15 @@
  * Ties the control's life to its channel: the constructor loads the options, AttachChannel opens
  * the channel and starts the watchers, and DetachChannel ends both. Page commands go out through
  * the channel and change the display after a successful send. Option changes go to memory and then
- * to the settings key, and need no open channel.
+ * to the settings key, and need no open channel. With session options switched on they go to a copy
+ * that the bars of this process share, and the settings key is only read.
  */
 #include "browser_module/korvo_bar/korvo_bar.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <optional>
 
 #include "browser_module/korvo_bar/create_korvo_bar.h"
 #include "shared/settings/settings_migration.h"
@@ -14,7 +18,57 @@
 
 namespace harvexa {
 
+namespace {
+
+// Set and not empty: the bars neither migrate nor write settings.
+constexpr char kSessionOptionsVariable[] = "KORVO_BAR_SESSION_OPTIONS";
+
+bool UseSessionOptions() {
+    const char* value = std::getenv(kSessionOptionsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Takes the place of the settings key while session options are on: a new bar starts from it, so a
+// change outlives the bar that made it, but not the process. Bars may live on different threads,
+// hence the lock.
+class SessionOptions {
+public:
+    BarSettings Read() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Held();
+    }
+
+    // Changes one option only, so that a bar does not undo what another one changed.
+    template <class Option, class Value>
+    void Put(Option BarSettings::*option, const Value& value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Held().*option = value;
+    }
+
+private:
+    // Filled from the settings key at the first use; the caller holds the lock.
+    BarSettings& Held() {
+        if (!options_) options_ = ReadBarSettings();
+        return *options_;
+    }
+
+    std::mutex mutex_;
+    std::optional<BarSettings> options_;
+};
+
+SessionOptions& Session() {
+    static SessionOptions session;
+    return session;
+}
+
+}  // namespace
+
 KorvoBar::KorvoBar() : DispatchObject(KorvoBarMembers()) {
+    if (UseSessionOptions()) {
+        // No migration here: it would write the settings key and delete the older versions' keys.
+        options_ = Session().Read();
+        return;
+    }
     // Has to come before the read, because the options are not read again later and would miss the
     // migrated values.
     MigrateSettingsIfNeeded();
@@ -75,17 +129,29 @@
 
 void KorvoBar::PutShortOption(std::int16_t BarSettings::*option, std::string_view valueName, std::int16_t value) {
     options_.*option = value;
-    StoreShortSetting(valueName, value);
+    if (UseSessionOptions()) {
+        Session().Put(option, value);
+    } else {
+        StoreShortSetting(valueName, value);
+    }
 }
 
 void KorvoBar::PutLongOption(std::int32_t BarSettings::*option, std::string_view valueName, std::int32_t value) {
     options_.*option = value;
-    StoreLongSetting(valueName, value);
+    if (UseSessionOptions()) {
+        Session().Put(option, value);
+    } else {
+        StoreLongSetting(valueName, value);
+    }
 }
 
 void KorvoBar::PutProxyName(std::string_view name) {
     options_.proxyName = name;
-    StoreTextSetting(settings::kProxyName, name);
+    if (UseSessionOptions()) {
+        Session().Put(&BarSettings::proxyName, name);
+    } else {
+        StoreTextSetting(settings::kProxyName, name);
+    }
 }
 
 com::HRESULT CreateKorvoBar(const com::IID& iid, void** object) {
